When the CSV export of transition data reaches a record that the document cannot read, it writes a line with an empty date, time and state followed by 0. The 0 is the same flag an OFF record gets, so anyone summing or filtering the last column counts a lost record as a real OFF one, and nothing says which record is missing. Such a line should say which record could not be read and should carry no on/off value. The export should still go on to the following records, and lines for readable records should stay as they are.

For each record the export loop asks GetTransitionCellText for columns 1, 2 and 3, then calls doc->GetRecord(record - 1, shown, member) to get the on/off flag. GetRecord returns a BOOL, and the loop discards it. The line is then formatted the same way whether the read succeeded or not.

That is harmful because both halves of the line fail quietly. The comment above GetTransitionCellText says that a record that cannot be read gives an empty cell, so date, time and state are all empty strings. The variable shown is a default-constructed CTimestampTOU, which starts out invalid, and IsOn is false for an invalid record. Assuming a failed GetRecord leaves shown untouched, which is probably the case, the conditional picks "0". An error therefore ends up as an OFF flag.

Take record 7 as unreadable. Today its line is ",,,0". A spreadsheet that sums or filters the last column treats it as a record with the load off. With the new code the line is ",,Record 7 could not be read,". It still has three commas and therefore four fields, but the state column explains what happened and the flag column is empty. A readable record that is on still ends in ",1", and one that is off still ends in ",0", because the format string and its arguments are the same for them.

A failed read is most plausible when the document changes under the export. The comment on ExportTransitionDataCSV says that pumped messages are handled in the middle of the export, so a command that deletes records could run then. If the record count is taken before the loop, as it probably is, the last record numbers would no longer exist in the document. The comment should mention this, because it already sets out what the document must satisfy during the export.

I considered returning FALSE at the first unreadable record. The function's comment promises that FALSE comes only when the user cancelled, so callers would probably take a damaged export for a cancelled one, and the readable records after the bad one would be lost. Skipping the line is no better, since the file would then be short by one record without saying so. A message box for each bad record could interrupt a long export many times. Naming the record inside the file keeps the return value's meaning and leaves the explanation next to the gap.

The flag's read has to move ahead of the cell texts, so that its result decides which kind of line is built. No messages are pumped between that read and the three cell calls, so they all look at the same document. I keep one WriteString after the two branches instead of using continue in the failing one. That way the periodic message pumping that follows the write still happens for unreadable records too. The text of the failing line goes into a small helper in the unnamed namespace, next to the file's other local helpers, which keeps the loop readable. GetTransitionCellText itself stays as it is, because whatever shows its text in a table may rely on the empty cell.

The message uses the number counted from 1, because that is the row number the loop passes to GetTransitionCellText; the zero-based index would point the reader at the wrong row. The text contains no comma, so it needs no quoting and cannot shift the columns. It is fixed English text, since a string-table entry would need a new resource id outside this file. If something reads these files back in, its handling of a line with an empty date still has to be checked, though the old line had an empty date as well.

A test should use a document whose GetRecord fails for one record in the middle. It should expect the exact line with that record's number, the normal lines before and after it, and a TRUE result. A second check with only readable records, one on and one off, should pin their lines, including the final 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Turns logger records into the text of date, time and state cells, and writes them to a CSV file.
  * ExportTransitionDataCSV writes the header block first, then one line per record, taking its
- * first three fields from GetTransitionCellText. Rows count from 1 and the document's records from
- * 0, so row - 1 is the record read. While it runs, the export pumps messages to keep the progress
- * window and its Cancel button working.
+ * first three fields from GetTransitionCellText; a record that cannot be read is named in its line
+ * instead. Rows count from 1 and the document's records from 0, so row - 1 is the record read.
+ * While it runs, the export pumps messages to keep the progress window and its Cancel button
+ * working.
  */
 #include "frame/TransitionDataCsv.h"
 
@@ -34,6 +35,16 @@
     record.GetDateTime(out);
     if (out.GetStatus() != COleDateTime::valid && record.GetTime().GetTime() < kMinRecordTime)
         RecordTimeToDateTime(kMinRecordTime, out);
+}
+
+// The CSV line of a record that cannot be read, with the same four fields as any other record's.
+// The state field names the record, counted from 1; the date, the time and the on/off flag stay
+// empty, so that the line is not taken for an OFF record.
+CString UnreadableRecordLine(int record)
+{
+    CString line;
+    line.Format(",,Record %d could not be read,\n", record);
+    return line;
 }
 
 } // namespace
@@ -110,8 +121,10 @@
     return TRUE;
 }
 
-// Returns FALSE only when the user cancelled. The document must not be null and must stay open
-// throughout, since pumped messages are handled in the middle of the export.
+// Returns FALSE only when the user cancelled: a record that cannot be read is named in the file
+// and does not end the export. The document must not be null and must stay open throughout, since
+// pumped messages are handled in the middle of the export. Records deleted by such a message can
+// leave the last record numbers unreadable.
 BOOL ExportTransitionDataCSV(CLoggerDataDoc* doc, int member, CStdioFile& file,
                              const CString& path, BOOL showProgress)
 {
@@ -136,16 +149,21 @@
             cancelled = TRUE;
             break;
         }
-        CString date, time, state;
-        GetTransitionCellText(doc, member, record, 1, date);
-        GetTransitionCellText(doc, member, record, 2, time);
-        GetTransitionCellText(doc, member, record, 3, state);
-        // Read again for the on/off flag, which ends the line as 1 or 0 next to the state's text.
+        // Read here as well as for the cells: for the on/off flag, and because an empty cell does
+        // not tell why it is empty.
         CTimestampTOU shown;
-        doc->GetRecord(record - 1, shown, member);
         CString line;
-        line.Format("%s,%s,%s,%s\n", date.GetString(), time.GetString(), state.GetString(),
-                    shown.IsOn() ? "1" : "0");
+        if (doc->GetRecord(record - 1, shown, member)) {
+            CString date, time, state;
+            GetTransitionCellText(doc, member, record, 1, date);
+            GetTransitionCellText(doc, member, record, 2, time);
+            GetTransitionCellText(doc, member, record, 3, state);
+            // The flag ends the line as 1 or 0 next to the state's text.
+            line.Format("%s,%s,%s,%s\n", date.GetString(), time.GetString(), state.GetString(),
+                        shown.IsOn() ? "1" : "0");
+        } else {
+            line = UnreadableRecordLine(record);
+        }
         file.WriteString(line);
         // Also done without a progress window, so the program keeps handling messages during a
         // long export.
